An export run from a terminal shows each log's percentage and then just ends. Nothing says how many sessions the table was made from, how long the run took, or whether a log gave no sessions at all, which often points to a wrong path or too short a days limit. When progress is shown and the table has been written, end with one line on the error stream giving the sessions, the logs scanned with their total size, and the time taken. It should also mention logs without sessions, logs left out and earlier warnings, if any. Without progress, the output must stay as it is.

After `WriteTable` succeeds, `RunExport` goes straight to its return statement. The exit code is `kExitFileFailure` when `op.warned` is set or `allOpen` is false, and 0 otherwise. Somebody watching the terminal sees a title and the completed text for each scan, then the prompt. The size of the result has to be worked out from the table itself.

The quiet case that bothers me most is a log that opens and scans without trouble but yields no session. `run` prints `kScanCompletedText` for it exactly as for a productive log, and the exit code is 0. A line pointing at the wrong file, or a days limit that excludes everything, therefore looks like a perfect export. An empty log is quieter still: `LineScanRunner` says `run` is skipped for it, so not even the completed text appears.

The facts are already close at hand. `SessionQueue` holds the sessions, `ProgressLines` is told about each scan, and the callback given to `CheckAllLines` runs once for each log that cannot be opened. What is missing is somewhere to add these up and one sentence to report them.

I count in `ProgressLines`. `prepare` is called once the scan is made and before its sessions arrive, so it can count the log, add `scan.fileSize()` and remember `SessionQueue.count()`. `end` is called when the scan is over or was never begun, so comparing the count there tells me whether this log contributed anything. Because `end` also covers the empty log, that log is included among those without sessions.

The alternative is to leave the runner alone and, after the scans, look for each configured name among the sessions' `line` fields. I reject it because names need not be unique. Log files given on the command line are named after their file names, so two files from different folders can share one name, and a silent log would hide behind its namesake. A difference in the session count does not depend on names.

The summary gives the number of such logs, not their names. Line names are windows-1251 bytes while the error stream carries UTF-8, and the conversion available to this code is the one inside `ScanTitle`, which returns a whole title. Appending a count to the completed text of each scan would name the log, but it would alter an existing text and still say nothing for an empty log, since `run` never sees it. One closing line is the smaller addition.

For the size I use `fileSize()` and not `bytesRead()`. With a days limit the scan starts partway through the log, and whether `bytesRead()` then includes the skipped part would have to be checked. The file's size has one clear meaning, and the text only puts it in brackets after the number of logs, without claiming that every byte was read.

The clock starts where `op.handlingLogs` becomes true, so the time covers checking, scanning and writing, but not the settings work before that point. I take `std::chrono::steady_clock`, because a correction of the system time during a long export must not distort the figure. Below one second the text is in milliseconds, below one minute in seconds with one decimal, and from one minute on in minutes and seconds.

Take three logs totalling 43200000 bytes that give 1520 sessions, one log giving none, in 4230 milliseconds. Today the error stream ends with the third completed text and the exit code is 0. With the change it goes on with "mibrox: 1520 sessions from 3 logs (41.1 MiB) in 4.2 s; 1 log without sessions", and the exit code is still 0. Both decimals are rounded down: the size is just under 41.2 MiB.

Now take two files on the command line, one of which cannot be opened, while the other has 812 bytes and one session and the run takes 3 milliseconds. Today the "Error !!!" message is printed early, the table is written and the exit code is 2. The new last line is "mibrox: 1 session from 1 log (812 bytes) in 3 ms; 1 log left out". The reason for the 2 is then still in view after the progress output, and the nouns follow the number.

Boxes shown while the logs are handled only set a flag, `op.warned`. I could turn that flag into a counter, but the exit code needs only the flag, and the messages themselves are already on the error stream. The summary therefore says "see the warnings above" when the flag is set. The remarks after the semicolon are joined by commas, and a clean run has none of them.

The line is printed only when `progress` is true. The public entry point sets that only when standard error is a terminal, so scripts that capture the stream keep receiving what they receive now, and callers that pass false get no extra text. The counters run in either case, but they are plain additions. The table goes to `out`, which the summary never touches.

The order matters too. The summary comes after the `WriteTable` check, so a failed write still ends with its own message and nothing that sounds like success. The early return for configured logs that cannot be opened comes before it as well, and so does any stop, which leaves through the exception. I print through `op.print`, which starts a fresh line if a percentage is still showing.

Tests should call `RunExport` with `progress` true and look for the summary on the error stream: a log with sessions next to an empty one, and a missing command-line file next to a good one, where the exit code stays 2. The elapsed time varies, so they should match the text on either side of it. One further check should pin that with `progress` false the word "mibrox:" does not appear after a successful export.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/export_tables.h"
@@ -66,6 +68,9 @@
     ProgressLines(ExportOperator& op, std::FILE* err, bool progress) : op_(op), err_(err), progress_(progress) {}
 
     void prepare(LogScan& scan) override {
+        ++logs_;
+        logBytes_ += scan.fileSize();
+        sessionsBefore_ = SessionQueue.count();
         if (!progress_) return;
         title_ = ScanTitle(CurrentLineName.clipped());
         scan.setPercentCallback([this](int percent) {
@@ -79,13 +84,65 @@
         std::fprintf(err_, "\r%s %s\n", title_.c_str(), std::string(kScanCompletedText).c_str());
         op_.progressShown = false;
     }
+    void end() override {
+        if (SessionQueue.count() == sessionsBefore_) ++logsWithoutSessions_;
+    }
+
+    // For the closing summary: the logs scanned (empty ones included), their sizes together,
+    // and how many of them gave no session.
+    std::size_t logs() const { return logs_; }
+    ByteCount logBytes() const { return logBytes_; }
+    std::size_t logsWithoutSessions() const { return logsWithoutSessions_; }
 
 private:
     ExportOperator& op_;
     std::FILE* err_;
     bool progress_;
     std::string title_;
+    std::size_t logs_ = 0;
+    ByteCount logBytes_ = 0;
+    std::size_t logsWithoutSessions_ = 0;
+    std::size_t sessionsBefore_ = 0;  // in SessionQueue when the current scan was made
 };
+
+// "1 log", "2 logs".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "812 bytes", "41.1 MiB": one decimal, rounded down.
+std::string SizeText(ByteCount bytes) {
+    if (bytes < 1024) return Counted(static_cast<std::size_t>(bytes), "byte");
+    const char* unit = "KiB";
+    ByteCount scale = 1024;
+    for (const char* larger : {"MiB", "GiB", "TiB"}) {
+        if (bytes / scale < 1024) break;
+        scale *= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes / scale) + "." + std::to_string(bytes % scale * 10 / scale) + " " + unit;
+}
+
+// "850 ms", "4.2 s", "2 min 5 s", rounded down.
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+    const auto ms = elapsed.count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    if (ms < 60000) return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s";
+    return std::to_string(ms / 60000) + " min " + std::to_string(ms / 1000 % 60) + " s";
+}
+
+// "1520 sessions from 3 logs (41.1 MiB) in 4.2 s; 1 log without sessions, 1 log left out": what
+// follows the semicolon is told only when there is something of the kind.
+std::string SummaryText(const ProgressLines& lines, std::size_t logsLeftOut, bool warned,
+                        std::chrono::milliseconds elapsed) {
+    std::string remarks;
+    const auto remark = [&remarks](const std::string& text) { remarks += (remarks.empty() ? "; " : ", ") + text; };
+    if (lines.logsWithoutSessions() > 0) remark(Counted(lines.logsWithoutSessions(), "log") + " without sessions");
+    if (logsLeftOut > 0) remark(Counted(logsLeftOut, "log") + " left out");
+    if (warned) remark("see the warnings above");
+    return Counted(SessionQueue.count(), "session") + " from " + Counted(lines.logs(), "log") + " (" +
+           SizeText(lines.logBytes()) + ") in " + ElapsedText(elapsed) + remarks;
+}
 
 // The sessions, or the statistics table that --table names.
 bool WriteTable(std::FILE* out, ExportTable table, TextFormat format) {
@@ -121,8 +178,13 @@
         ViewDays = ReadViewDays(options);
 
         op.handlingLogs = true;
+        const auto started = std::chrono::steady_clock::now();
+        std::size_t logsLeftOut = 0;
         // A log given on the command line that cannot be opened is left out, the others exported.
-        const bool allOpen = CheckAllLines([&](const std::string& text) { op.print("Error !!!", text); });
+        const bool allOpen = CheckAllLines([&](const std::string& text) {
+            op.print("Error !!!", text);
+            ++logsLeftOut;
+        });
         if (!allOpen && !LinesFromCommandLine) return kExitFileFailure;
         ProgressLines lines(op, err, progress);
         ScanAllLines(lines);
@@ -130,6 +192,12 @@
             op.print("", "mibrox: the sessions could not be written");
             return kExitFileFailure;
         }
+        // Only an export that was written is summed up, and only for someone watching it.
+        if (progress) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            op.print("mibrox", SummaryText(lines, logsLeftOut, op.warned,
+                                           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
+        }
         return op.warned || !allOpen ? kExitFileFailure : 0;
     } catch (const ExportStopped& stopped) {
         return op.warned ? kExitFileFailure : stopped.exitCode;
